Several reading loops in the SourceReader tests stop at whatever status is not a piece and treat it as the end of the file. A read that fails midway, or a reader that asks to start again, therefore looks like a short but complete file, and comparing two reads that stop at the same point still passes. Every read to the end in these tests should fail its test unless it ends with End, and should say what stopped it. A reader that keeps asking to start again should fail its test rather than hang it.

The loop in PiecesOf runs while NextPiece returns Status::Piece, and then it closes the reader and returns what it has collected. NextPiece can also return End, Error or Again, and the loop treats those three alike. The error that NextPiece fills in is dropped, so the caller gets a list of pieces with no sign that the list may be cut short.

The same loop shape appears twice more. The region test loops on NextRegion in the same way and then checks only the region count and the pieces. The test that compares content in memory with content on disk has its own copy of the NextPiece loop. ReadStartingAgain is the exception, because it already expects End once something other than a piece arrives. The cause is therefore a check that exists in one place and was not carried over to the others.

In many tests a short list differs from the expected one, so the failure still shows, though without its reason. The real hole is where both sides of a comparison come from these loops. Suppose a file yields the piece "a\n" and the next read returns Error, both from disk and from memory. Under the present loops fromDisk and fromMemory are both {"a\n"}, EXPECT_EQ is satisfied and the broken read passes. An expected list that is empty has the same weakness: an immediate Error gives an empty list too.

I want one place that decides whether a read has finished properly. ExpectEnd takes the last status and the error. For Error it adds a failure with the path and JapaneseReason. For Again it says that the reader asked to start again, and anything else must equal End. I keep Again separate from Error because, on Again, the FileError probably holds nothing useful, and printing its reason would mislead whoever reads the failure.

On top of that I put PiecesToTheEnd, which collects the pieces of a reader that is already open and calls ExpectEnd on the last status. PiecesOf and the in-memory test can both use it, so the duplicated loop goes away. With the example above, each of the two reads now adds a failure that names the error, even though the lists still match. The region test keeps its own loop, because it cuts each region into pieces as it goes. It only needs to hold on to the status and pass it to ExpectEnd afterwards.

I considered having PiecesOf return the status along with the pieces and letting each test compare it. That would leave the check to every caller, which is exactly how it came to be missing. Asserting inside the helper means that a new test cannot forget it. The drawback is that the failure is reported at a line in the helper, but EXPECT_TRUE on Open in PiecesOf already works that way.

A failed open needs some care. Today PiecesOf records the failure and then reads from the reader regardless. With the new check, that would probably add a second, less useful failure after the first. So PiecesOf returns an empty list once the open has failed. It still stores the encoding before that, so a caller that passed a pointer does not go on to read an uninitialized variable. ReadStartingAgain gets the same early return, with agains set to 0 before the open so that the count is defined on that path as well.

ReadStartingAgain has one more problem of the same kind. Every Again clears what has been read and continues the loop, without a limit. If a faulty reader returned Again each time, the test would never finish. The header says that a file which proves not to be UTF-8 is handed out from its start again as CP932, so one restart is all that a read should need. I accept Again only while agains is 0. A second one falls through to the check for a status other than Piece, where ExpectEnd reports it and the loop ends.

For a sound reader nothing changes in the results. A file that proves invalid late returns Again once, agains becomes 1, the partial text is cleared, and the second pass runs to End. A valid file has agains at 0 throughout. The concatenated text is built just as before, so the comparisons made on it keep their meaning.

The helpers themselves deserve a test, since a check that never fires looks the same as one that passes. The library already in use offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to add exactly one nonfatal failure containing a given text. It needs one more include and nothing from the reader.

A real Again is easy to provoke for that test. With a buffer of 2 * kMaxLinePiece bytes, I open a file of 3 * kMaxLinePiece letters followed by "\x82\xA0\n" and let the reader start again. kMaxLinePiece is 99999, so the invalid byte lies at offset 299997, well past the buffer of 199998 bytes. The present kind of loop would stop at Again and return only the pieces handed out so far, without complaint. PiecesToTheEnd stops at the same status but adds the failure that the test looks for.

A real read error is harder to cause reliably from a test, because it depends on the file system. For that branch I pass ExpectEnd an Error status with a FileError made by FileErrorFor, and expect the message to contain both the path and the Japanese reason. Taking the reason from JapaneseReason keeps the test independent of the wording. Together the two expectations pin down that an error and an unexpected restart each fail, and that each says what it was.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,42 @@
 namespace ruvo {
 namespace {
 
-std::vector<std::string> PiecesOf(SourceReader& reader, const std::string& path, TextEncoding* encoding = nullptr)
-{
-    FileError error;
-    EXPECT_TRUE(reader.Open(path, error)) << JapaneseReason(error);
-    if (encoding != nullptr) *encoding = reader.Encoding();
+// Fails the test unless `status`, the last one of a read, is the end of the
+// file: after anything else the file was not handed out whole.
+void ExpectEnd(SourceReader::Status status, const FileError& error)
+{
+    if (status == SourceReader::Status::Error) {
+        ADD_FAILURE() << "the read failed: " << error.path << ": " << JapaneseReason(error);
+    } else if (status == SourceReader::Status::Again) {
+        ADD_FAILURE() << "the reader asked to start again";
+    } else {
+        EXPECT_EQ(status, SourceReader::Status::End);
+    }
+}
+
+// The pieces an open reader has left, up to the end of the file.
+std::vector<std::string> PiecesToTheEnd(SourceReader& reader)
+{
+    FileError error;
     std::vector<std::string> pieces;
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    while (reader.NextPiece(data, size, error) == SourceReader::Status::Piece) {
+    auto status = reader.NextPiece(data, size, error);
+    for (; status == SourceReader::Status::Piece; status = reader.NextPiece(data, size, error)) {
         pieces.emplace_back(reinterpret_cast<const char*>(data), size);
     }
+    ExpectEnd(status, error);
+    return pieces;
+}
+
+std::vector<std::string> PiecesOf(SourceReader& reader, const std::string& path, TextEncoding* encoding = nullptr)
+{
+    FileError error;
+    const bool opened = reader.Open(path, error);
+    EXPECT_TRUE(opened) << JapaneseReason(error);
+    if (encoding != nullptr) *encoding = reader.Encoding();
+    if (!opened) return {};
+    std::vector<std::string> pieces = PiecesToTheEnd(reader);
     reader.Close();
     return pieces;
 }
@@ -125,7 +151,8 @@
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     int regions = 0;
-    while (reader.NextRegion(data, size, error) == SourceReader::Status::Piece) {
+    auto status = reader.NextRegion(data, size, error);
+    for (; status == SourceReader::Status::Piece; status = reader.NextRegion(data, size, error)) {
         ++regions;
         const std::string region(reinterpret_cast<const char*>(data), size);
         for (std::size_t at = 0; at < region.size();) {
@@ -137,6 +164,7 @@
         }
     }
     reader.Close();
+    ExpectEnd(status, error);
     EXPECT_GT(regions, 3);
     EXPECT_EQ(pieces, expected);
 }
@@ -186,20 +214,24 @@
 std::string ReadStartingAgain(SourceReader& reader, const std::string& path, bool byRegion, int& agains)
 {
     FileError error;
-    EXPECT_TRUE(reader.Open(path, error, nullptr, {SourceReading::LineEnds::Lf, true})) << JapaneseReason(error);
+    agains = 0;
+    const bool opened = reader.Open(path, error, nullptr, {SourceReading::LineEnds::Lf, true});
+    EXPECT_TRUE(opened) << JapaneseReason(error);
+    if (!opened) return {};
     std::string read;
-    agains = 0;
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     for (;;) {
         const auto status = byRegion ? reader.NextRegion(data, size, error) : reader.NextPiece(data, size, error);
-        if (status == SourceReader::Status::Again) {
+        // Once started again the file is CP932 to its end: a second Again
+        // is a failure, and would otherwise keep this loop going for ever.
+        if (status == SourceReader::Status::Again && agains == 0) {
             ++agains;
             read.clear();
             continue;
         }
         if (status != SourceReader::Status::Piece) {
-            EXPECT_EQ(status, SourceReader::Status::End) << JapaneseReason(error);
+            ExpectEnd(status, error);
             break;
         }
         read.append(reinterpret_cast<const char*>(data), size);
@@ -238,6 +270,21 @@
         }
         reader.Close();
     }
+}
+
+// The helpers above must not take a read that stops early for a whole one.
+TEST(SourceReaderTest, AReadThatStopsBeforeTheEndFailsItsTest)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Write("again.c", std::string(3 * kMaxLinePiece, 'a') + "\x82\xA0\n");
+    SourceReader reader(2 * kMaxLinePiece);
+    FileError error;
+    ASSERT_TRUE(reader.Open(path, error, nullptr, {SourceReading::LineEnds::Lf, true})) << JapaneseReason(error);
+    EXPECT_NONFATAL_FAILURE(PiecesToTheEnd(reader), "asked to start again");
+    reader.Close();
+
+    const FileError failed = FileErrorFor("f.c", FileFailure::ChangedSinceRead);
+    EXPECT_NONFATAL_FAILURE(ExpectEnd(SourceReader::Status::Error, failed), "f.c: " + JapaneseReason(failed));
 }
 
 TEST(SourceReaderTest, MissingFileAndFolderAreErrorsWithAReason)
@@ -357,12 +404,7 @@
         FileError error;
         ASSERT_TRUE(reader.OpenContent("f.c", content, error)) << JapaneseReason(error);
         EXPECT_EQ(reader.Encoding(), onDisk);
-        std::vector<std::string> fromMemory;
-        const unsigned char* data = nullptr;
-        std::size_t size = 0;
-        while (reader.NextPiece(data, size, error) == SourceReader::Status::Piece) {
-            fromMemory.emplace_back(reinterpret_cast<const char*>(data), size);
-        }
+        const std::vector<std::string> fromMemory = PiecesToTheEnd(reader);
         reader.Close();
         EXPECT_EQ(fromMemory, fromDisk);
     }
